stretch_engine_bench reports one figure per engine for a whole offline stretch, so a reader who sees that an engine is expensive cannot tell whether the CPU time goes into creating the stretcher, studying the input or processing it. Let an optional last argument, `phases`, ask for that breakdown. After the existing line, print one line per engine with the median setup, study and process times, in the same CPU seconds per minute of input. Without the argument, the output must keep its present format and meaning, because scripts/bench uses these figures as its reference.

The program exists to give a reference cost for a time stretch, and it does the stretch offline, which means two passes over the same input: `pass(true)` studies it and `pass(false)` processes it. Today `timeStretch` returns a single number, `cpuSeconds() - started`, once both passes are over. The boundary between the passes is there in the code, but nobody measures it.

That matters when someone compares the figures with a tempo change of their own. If the finer engine costs twice as much as expected, the present line cannot say whether the study pass, the processing or the creation of the stretcher is responsible. Creation is a fixed cost per run, so it also weighs more, per minute of input, when the section between START and END is short. A single total hides that effect completely.

I want the breakdown from the same runs that produce the total, not from separate ones. Taking two more readings of `cpuSeconds()` inside `timeStretch`, one after the stretcher is configured and one between the passes, splits the interval into three adjoining parts. Nothing falls between them, so for any one stretch setup, study and process add up to the total, apart from floating-point rounding.

The result therefore becomes a small struct, `StretchTimes`, with `total`, `setup`, `study` and `process`. I could leave out `total` and add the three parts up when needed, but I prefer to keep it as `ended - started`. That is the same subtraction of two readings as now, so the headline figure does not pass through extra rounding. The cost to the headline is two additional `getrusage` readings per stretch, which is negligible beside the two passes over the audio.

An alternative is to report only the study and process passes and let the reader subtract. I decide against that, because the output consists of medians, and medians do not subtract cleanly. Suppose three stretches with negligible setup have study and process times of 0.1 and 0.9, 0.3 and 0.6, and 0.2 and 0.5. The totals are 1.0, 0.9 and 0.7 with a median of 0.9, while the median study of 0.2 and the median process of 0.6 add up to 0.8. Subtracting would invent a setup cost of 0.1. Each part needs its own median, and the header comment should say that the parts need not add up to the total.

For that, `median` has to work on a chosen field of the collected stretches. I let it take the vector of `StretchTimes`, a pointer to the member to look at, and the minutes of input. It divides each value by `minutes` before sorting, just as the loop in `main` currently divides before `push_back`, so the arithmetic behind the existing figures keeps its order. The sorting and the averaging of the two middle values for an even count stay as they are. The alternative, a separate vector per engine and per part, would mean eight vectors in `main` for the same information.

The existing line is the delicate part. The header comment says that scripts/bench holds seamforge's tempo change against this reference, so that script probably parses the line "finer <s> faster <s>". Widening it could break that reader. I leave its format string alone, and the breakdown goes on lines of its own, after it, only when it is requested. Each of those lines starts with the engine's name, so it can be picked out without counting lines.

For the request itself I use a plain trailing word, since every other argument is positional too. `main` currently rejects any `argc` other than 6. The new check accepts 6 as before, and 7 only when `argv[6]` is exactly `phases`. A misspelt word such as `phase` still gets the usage text and exit status 1, which is better than silently leaving out what was asked for. The usage text gains `[phases]`, and `std::string_view` needs its header for the comparison.

Here is how one input behaves. With `song.wav 30 60 1.25 1`, `argc` is 6 and `minutes` is 0.5, provided the file is long enough. Assume the finer stretch spends 0.010 s on setup, 0.200 s on study and 0.790 s on process. The present lines print `finer 2.000` and then the faster engine's figure, because 1.000 divided by 0.5 is 2. The new lines print the same for those arguments.

With `phases` appended, `argc` is 7, and the present program prints the usage text and returns 1. Under the new lines the first line is still `finer 2.000` with the faster figure after it, and it is followed by `finer setup 0.020 study 0.400 process 1.580` and a matching line for the faster engine. With one repetition the parts add up to the total, up to the rounding to three decimals.

The meaning of each part has to be clear to whoever reads the numbers. Setup covers the construction of the stretcher and its settings, up to and including `setMaxProcessSize`. Study is the first pass. Process is the second pass, and it includes retrieving the output, because a caller has to do that too and the present total already counts it. Any work that the library postpones until the first `process` call is counted under process; I do not try to separate it, since only the library could draw that line.

CPU figures vary from run to run, so a test should not fix their values. It should pin down the shape: five arguments give exactly one line in the present format, adding `phases` gives three lines with the engines in the order finer, faster, and any other sixth argument gives the usage text and status 1. With one repetition, a test can also check that setup, study and process add up to the engine's total within a few thousandths, which would catch a gap or an overlap between the parts.

@@ -1,13 +1,17 @@
 // stretch_engine_bench: the Rubber Band engines' own CPU time for a time stretch, the reference
 // scripts/bench holds seamforge's tempo change against.
 //
-//   stretch_engine_bench WAV START_SECONDS END_SECONDS TIME_RATIO REPETITIONS
+//   stretch_engine_bench WAV START_SECONDS END_SECONDS TIME_RATIO REPETITIONS [phases]
 //
 // Stretches the WAV's stereo audio from START to END by TIME_RATIO (output length over input
 // length) straight with RubberBandStretcher, offline (study, then process), with the finer (R3)
 // engine and then the faster (R2) one, every other option the library's default, REPETITIONS
 // times each. Only the stretcher's work is timed: its CPU time (every thread's, user and
 // system). Prints one line "finer <s> faster <s>": the medians, in CPU seconds a minute of input.
+//
+// With "phases", a line for each engine follows, "<engine> setup <s> study <s> process <s>": the
+// medians, in the same unit, of the parts of its stretches. Each part has its own median, so the
+// three need not add up to the engine's figure in the first line.
 
 #include <rubberband/RubberBandStretcher.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "audio/wav_file.h"
@@ -36,10 +41,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One stretch of the two channels; returns its CPU seconds. The output is retrieved as a caller
+// The CPU seconds of one stretch: the whole, and the three parts that make it up.
+struct StretchTimes {
+    double total = 0.0;
+    double setup = 0.0;    // constructing the stretcher and giving it its settings
+    double study = 0.0;    // the first pass over the input
+    double process = 0.0;  // the second pass, with retrieving the output
+};
+
+// One stretch of the two channels; returns its CPU times. The output is retrieved as a caller
 // would, into blocks that are then dropped.
-double timeStretch(const std::array<std::vector<float>, 2>& channels, double ratio,
-                   RubberBandStretcher::Options options) {
+StretchTimes timeStretch(const std::array<std::vector<float>, 2>& channels, double ratio,
+                         RubberBandStretcher::Options options) {
     const size_t frames = channels[0].size();
     std::array<std::vector<float>, 2> out;
     for (auto& channel : out) channel.resize(kBlockFrames);
@@ -49,6 +62,7 @@
     stretcher.setTimeRatio(ratio);
     stretcher.setExpectedInputDuration(frames);
     stretcher.setMaxProcessSize(kBlockFrames);
+    const double prepared = cpuSeconds();
     const auto pass = [&](bool study) {
         for (size_t first = 0; first < frames; first += kBlockFrames) {
             const size_t count = std::min(kBlockFrames, frames - first);
@@ -68,23 +82,40 @@
         }
     };
     pass(true);
+    const double studied = cpuSeconds();
     pass(false);
-    return cpuSeconds() - started;
+    const double ended = cpuSeconds();
+    return {.total = ended - started,
+            .setup = prepared - started,
+            .study = studied - prepared,
+            .process = ended - studied};
 }
 
-double median(std::vector<double> values) {
+// The median of one of the stretches' times, in CPU seconds a minute of input.
+double median(const std::vector<StretchTimes>& stretches, double StretchTimes::*time,
+              double minutes) {
+    std::vector<double> values;
+    for (const StretchTimes& stretch : stretches) values.push_back(stretch.*time / minutes);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void printPhases(const char* engine, const std::vector<StretchTimes>& stretches, double minutes) {
+    std::printf("%s setup %.3f study %.3f process %.3f\n", engine,
+                median(stretches, &StretchTimes::setup, minutes),
+                median(stretches, &StretchTimes::study, minutes),
+                median(stretches, &StretchTimes::process, minutes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool phases = argc == 7 && std::string_view(argv[6]) == "phases";
+    if (argc != 6 && !phases) {
         std::fprintf(stderr,
                      "usage: stretch_engine_bench WAV START_SECONDS END_SECONDS TIME_RATIO "
-                     "REPETITIONS\n");
+                     "REPETITIONS [phases]\n");
         return 1;
     }
     try {
@@ -105,14 +136,17 @@
             }
         }
         const double minutes = static_cast<double>(end - first) / wav.sampleRate / 60.0;
-        std::vector<double> finer, faster;
+        std::vector<StretchTimes> finer, faster;
         for (int i = 0; i < repetitions; ++i) {
-            finer.push_back(timeStretch(channels, ratio, RubberBandStretcher::OptionEngineFiner) /
-                            minutes);
-            faster.push_back(timeStretch(channels, ratio, RubberBandStretcher::OptionEngineFaster) /
-                             minutes);
+            finer.push_back(timeStretch(channels, ratio, RubberBandStretcher::OptionEngineFiner));
+            faster.push_back(timeStretch(channels, ratio, RubberBandStretcher::OptionEngineFaster));
         }
-        std::printf("finer %.3f faster %.3f\n", median(finer), median(faster));
+        std::printf("finer %.3f faster %.3f\n", median(finer, &StretchTimes::total, minutes),
+                    median(faster, &StretchTimes::total, minutes));
+        if (phases) {
+            printPhases("finer", finer, minutes);
+            printPhases("faster", faster, minutes);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stretch_engine_bench: %s\n", error.what());
         return 1;
